When showCandidates() animates, each cell's move is queued on the main queue and nothing can call it off. If another pass places the same cell before the queue runs, the old move still starts and carries the cell to a frame from an outdated layout. Cells that have since been hidden are moved too.

A cell should follow its latest placement only, a hidden or forgotten cell should have no waiting move, and waiting moves should start together. showCandidates() should also work out the page before it touches any cell. Texts, offsets and final frames of an undisturbed pass stay as they are.

The weakness is in placeCellView. With `animated` false it calls setFrame at once. With `animated` true it hands mainqueue::async a block that captures the cell and the frame by value. Nothing records that the block is waiting, so no later code can withdraw or replace it. The only check inside the block is whether the cell still exists.

Take cell 0 with an animated placement at x = 100, followed in the same event by a placement at x = 80 without animation. Under the present lines the second call sets x to 80 immediately. Then the queue runs the first block, which starts a slide to x = 100. The cell ends at 100 while m_candRectArray says 80. The marks and the mouse lookup probably work from the layout's rectangles, so they would then disagree with what is on screen.

Two animated placements in one event are milder but still wasteful. Both blocks run, so the cell is told to slide to the first frame and straight afterwards to the second. The second normally wins, but the first slide has no reason to start at all. The same holds for a cell that a shorter page hides: its block still moves it, although nobody sees the result.

What is missing is a record of waiting moves that later code can change. I keep a file-local list of PendingSlide values, each holding a QPointer to the cell and the target frame, with at most one entry per cell. queueSlide first drops the cell's old entry and then appends the new one. dropSlide removes an entry without replacing it. In the example above, the placement at x = 80 drops the slide to 100, the queued block finds nothing for cell 0, and the cell stays at 80.

I considered having the block compare the cell's frame with the one it had when the move was queued, and give up when they differ. That needs no list, but the animator sets the frame step by step on the clock. A slide that is already running could change the frame between queueing and running, and the block would then wrongly drop a valid move. Comparing against m_candRectArray is no better, because it ties the check to how each pass maps its rectangles onto cells.

A counter for each cell would also work, but the natural place for it is a class member, and the class declaration should not have to change for something that only matters to placement. The list lives in the anonymous namespace, next to ActionsOff. It is shared by all candidate views, which is safe because entries are matched by cell pointer and the views are used on the main thread. A destroyed cell leaves a null QPointer, so a new cell at the same address cannot inherit its entry.

The list also lets one block serve all waiting moves. queueSlide schedules runSlides only when the list was empty, so a page of five animated cells schedules one block instead of five, and all five slides start in the same turn of the queue. runSlides takes the whole list out with std::exchange before it starts anything. If starting a slide leads to another placement, that one goes into the emptied list and schedules its own block.

There is one sequence to check here. If a single waiting slide is dropped and another is then queued, the list was briefly empty and a second block is scheduled. The first block then runs the new slide and the second finds an empty list, which does nothing. The move still happens after the current event, because the earlier block had not run yet either.

Dropping has to happen where a cell gets a new purpose. placeCellView covers both of its branches. cellView also drops the waiting slide, because asking for a cell is the first step of showing it again. The scroll and V-mode code call cellView too, so a slide left over from a single row does not carry over into those passes. They probably set the frame right after fetching the cell, as showCandidates does; that still has to be checked, since a caller that only wanted the pointer would lose a waiting move.

Hiding needs the same care in two spots of showCandidates: the branch for an empty candidate list, and the slots at or beyond m_curPageSize. Both test the pointer and call setHidden(true) by hand today. A small hideCell does that and drops the slide as well. When the view has no sublayers left, the remembered cells are forgotten, and their slides are dropped just before the pointers are cleared.

The loop in showCandidates currently resets flags, hides surplus cells, chooses text, fills cells, shifts rectangles and places cells, all in one iteration. With placement now following a rule of its own, I would rather see the page settled first. The first loop builds a CellContent per shown slot, with string, vertical correction and frame. The second hands these to the cells and places them, and a last short loop hides the rest. Until the second loop starts, no cell has been touched.

The results of an ordinary pass must not move. For an emoji cell with a correction of -5 and s_exPadding of 4, the draw offset is -5 + 2 = -3 both before and after, and halving -5 gives -2, so y still grows by 2. A plain cell keeps a correction of 0, which falls back to 1 and draws at 3. The shifted frame is still stored back in m_candRectArray. The two flag arrays are still -1 in every slot, now through fill, and the number of shown slots is clamped between 0 and kMaxCells, which matches the old loop's bounds.

Slides that have already begun are a different matter. Once the animator is running, what a direct setFrame does to it is decided by ViewAnimator, and I leave that alone. Likewise an animated cell still keeps its old frame until the queued block runs, so code that relies on this delay sees the same thing.

Tests should pin the ordering. An animated pass followed by a pass with withoutAnimation set, both before the queue runs, must leave each shown cell at its candRect once the queue and the clock have advanced. A second case is two animated passes with different frames, ending at the second. A third shows a longer page and then a shorter one, and checks that the surplus cells are hidden and keep their frames after the queue runs. A last one destroys a cell while its slide waits and checks that the other cells still arrive.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,71 @@
     ActionsOff &operator=(const ActionsOff &) = delete;
 };
 
+// A cell's move to a new frame that waits for the current event to end. The cell may be destroyed
+// in the meantime, which leaves the pointer null.
+struct PendingSlide
+{
+    QPointer<ZVTextLayer> cell;
+    Rect frame;
+};
+
+// The waiting slides of all candidate views, at most one for each cell. Main thread only, as the
+// views are.
+std::vector<PendingSlide> &pendingSlides()
+{
+    static std::vector<PendingSlide> slides;
+    return slides;
+}
+
+// Calls off the slide that waits for the cell, if there is one. Entries whose cell has been
+// destroyed go with it. A slide that has already started is not affected.
+void dropSlide(const ZVTextLayer *cell)
+{
+    std::erase_if(pendingSlides(), [cell](const PendingSlide &slide) {
+        return !slide.cell || slide.cell.data() == cell;
+    });
+}
+
+// Starts every waiting slide with the default view animation.
+void runSlides()
+{
+    // The list is emptied first, so that a slide asked for while these start gets its own block.
+    const std::vector<PendingSlide> slides = std::exchange(pendingSlides(), {});
+    for (const PendingSlide &slide : slides) {
+        if (slide.cell)
+            slide.cell->animator().setFrame(slide.frame);
+    }
+}
+
+// Lets the cell slide to the frame after the current event, in place of any slide that still
+// waits for it. One queued block serves all cells, so the cells of a page start together.
+void queueSlide(ZVTextLayer *cell, const Rect &frame)
+{
+    dropSlide(cell);
+    const bool first = pendingSlides().empty();
+    pendingSlides().push_back(PendingSlide{QPointer<ZVTextLayer>(cell), frame});
+    if (first)
+        mainqueue::async([] { runSlides(); });
+}
+
+// Hides the cell of a slot, if one was ever made, and calls off its waiting slide.
+void hideCell(const QPointer<ZVTextLayer> &cell)
+{
+    if (!cell)
+        return;
+    dropSlide(cell.data());
+    cell->setHidden(true);
+}
+
+// What one slot of a page shows and where, settled before any cell is touched.
+struct CellContent
+{
+    AttributedString string;
+    // The vertical correction of an emoji cell, 0 for a plain one.
+    float correction = 0;
+    Rect frame;
+};
+
 } // namespace
 
 // Creates the cell the first time its slot is shown and reuses it afterwards. The slots are
@@ -49,26 +116,25 @@
         cell = new ZVTextLayer();
         addSubview(cell);
     }
+    // Whoever asks for a cell is about to show and place it anew, so a slide that still waits from
+    // an earlier pass is out of date.
+    dropSlide(cell.data());
     return cell;
 }
 
 // The cell must already exist, so callers go through cellView first. Without animation the frame
-// applies at once; otherwise it applies when the queued block runs, and until then the cell keeps
-// its old frame.
+// applies at once; otherwise the cell slides there when the queued block runs, and until then it
+// keeps its old frame. Either way the latest call for a cell wins: a slide that still waits from
+// an earlier call is called off.
 void ZVCandTextView::placeCellView(int index, Rect frame, bool animated)
 {
     ZVTextLayer *cell = m_candLayers[size_t(index)];
-    if (!animated) {
-        cell->setFrame(frame);
+    if (animated) {
+        queueSlide(cell, frame);
         return;
     }
-    // After the current event, so that the cell slides with the default view animation.
-    mainqueue::async([view = QPointer<ZVTextLayer>(cell), frame] {
-        // The cell may have been destroyed before the block runs; the captured QPointer is then
-        // null and nothing happens.
-        if (view)
-            view->animator().setFrame(frame);
-    });
+    dropSlide(cell);
+    cell->setFrame(frame);
 }
 
 // Gives the dragged cell its full opacity back before forgetting it, as nothing else would refer
@@ -108,22 +174,23 @@
 
 // Fills the cells for the page that holds the selection, using the frames already in
 // m_candRectArray. Those must be computed anew before each call, because emoji rows are shifted in
-// place below.
+// place below. The whole page is settled first; then the cells in use are filled and placed, and
+// the others are hidden.
 void ZVCandTextView::showCandidates()
 {
     ZVCAND_LOG_BEG(kLog);
     // With no sublayers left, the remembered cells are no longer on screen; forgetting them makes
     // cellView create and add new ones.
     if (layer()->sublayers().isEmpty()) {
-        for (QPointer<ZVTextLayer> &cell : m_candLayers)
+        for (QPointer<ZVTextLayer> &cell : m_candLayers) {
+            dropSlide(cell.data());
             cell = nullptr;
+        }
     }
     const QStringList cands = candidateList();
     if (cands.isEmpty()) {
-        for (const QPointer<ZVTextLayer> &cell : m_candLayers) {
-            if (cell)
-                cell->setHidden(true);
-        }
+        for (const QPointer<ZVTextLayer> &cell : m_candLayers)
+            hideCell(cell);
         return;
     }
 
@@ -133,16 +200,14 @@
     // selection of -1 gives -1 - (-1) = 0. The page size must not be zero.
     const qint64 base = std::max<qint64>(0, sel - sel % p);
     const QList<qint64> emojiCells = m_dataSource->emojiCandidateIndexs();
-    const bool animated = !m_withoutAnimation && !m_isScrollCandi;
-    for (int i = 0; i < kMaxCells; ++i) {
-        // Reset for hidden slots too, so no value from a longer page survives.
-        m_candCanRemove[size_t(i)] = -1;
-        m_candCanShowTips[size_t(i)] = -1;
-        if (i >= m_curPageSize) {
-            if (m_candLayers[size_t(i)])
-                m_candLayers[size_t(i)]->setHidden(true);
-            continue;
-        }
+    const int shown = std::clamp<int>(m_curPageSize, 0, kMaxCells);
+    // Reset for hidden slots too, so no value from a longer page survives.
+    m_candCanRemove.fill(-1);
+    m_candCanShowTips.fill(-1);
+
+    std::vector<CellContent> page;
+    page.reserve(size_t(shown));
+    for (int i = 0; i < shown; ++i) {
         const qint64 a = base + i;
         const QString c = candidateAt(cands, a);
         QString text;
@@ -155,29 +220,37 @@
         else if (m_vModeShowType == 0)
             text = candtext::numberLabel(i + 1) + c;
 
-        ZVTextLayer *cell = cellView(i);
         const QVariantMap &attrs = a == sel ? m_onSelectedCandsAttr : m_candsAttr;
-        AttributedString string(text, attrs);
-        float e = 0;
+        CellContent content;
+        content.string = AttributedString(text, attrs);
         // These indexes count slots within the page, so they are compared with i; the vertical
         // list compares absolute indexes instead.
         if (emojiCells.contains(qint64(i)))
-            e = applyEmojiFont(string, attrs, int(c.size()));
-        cell->setString(string);
+            content.correction = applyEmojiFont(content.string, attrs, int(c.size()));
+        content.frame = m_candRectArray[size_t(i)];
+        // Integer halving again cuts toward zero: a correction of -5 gives -2, so y grows by 2.
+        // The shifted frame is stored back to keep the array in step with what is on screen.
+        content.frame.origin.y -= int(std::trunc(content.correction)) / 2;
+        m_candRectArray[size_t(i)] = content.frame;
+        page.push_back(std::move(content));
+    }
+
+    const bool animated = !m_withoutAnimation && !m_isScrollCandi;
+    for (int i = 0; i < shown; ++i) {
+        const CellContent &content = page[size_t(i)];
+        const float e = content.correction;
+        ZVTextLayer *cell = cellView(i);
+        cell->setString(content.string);
         cell->setType(1);
         // A correction of 0 falls back to 1. With s_exPadding = 4, a plain cell draws at 1 + 2 = 3
         // and an emoji cell with e = -5 at -5 + 2 = -3.
         cell->setDrawOffset(Point{0, (e == 0 ? 1 : e) + s_exPadding / 2});
         cell->setNeedsDisplay();
         cell->setHidden(false);
-
-        Rect frame = m_candRectArray[size_t(i)];
-        // Integer halving again cuts toward zero: e = -5 gives -2, so y grows by 2. The shifted
-        // frame is stored back to keep the array in step with what is on screen.
-        frame.origin.y -= int(std::trunc(e)) / 2;
-        m_candRectArray[size_t(i)] = frame;
-        placeCellView(i, frame, animated);
-    }
+        placeCellView(i, content.frame, animated);
+    }
+    for (int i = shown; i < kMaxCells; ++i)
+        hideCell(m_candLayers[size_t(i)]);
     clearDraggedCell();
 }
 
